In the stock listings' "Filter" dialog, a range that has been changed gives no sign of it, and the panel offers no way back to its starting values. The user has to remember that an untouched mark-up range runs from -999 to 999, and has to find the last code in each "to" picker again by hand. The panel should show which rows differ from their starting values, and should let the user put all the ranges back in one step. The starting values themselves, and pressing Return in a bound, should stay as they are.

The panel gives each range a starting value, but it does so in three separate places. makeBound creates the change-date edits with QDate::currentDate(). buildPanel writes "-999" and "999" into the typed bounds. loadPickers moves each "to" picker to its last row with to->setCurrentIndex(to->count() - 1). Each of these runs once, while the panel is being set up or first filled, and none of them can be asked for again later.

That matters because of how the dialog is used. OK does not close it, so a user can open one listing, change the ranges and open another from the same window. After a few rounds the panel holds a mixture of deliberate and forgotten ranges. A row changed earlier looks exactly like an untouched one, and a forgotten range probably shows up only as a listing with fewer items than expected.

Going back by hand is awkward too. Take a Brand pair with codes A, B and C. The picker model holds four rows, because the empty row comes first, so "from" starts at index 0 and "to" at index 3. If the user narrows both to B, both pickers stand on index 2. Under the present lines nothing marks the row, and undoing the choice means selecting the empty row in one picker and scrolling to the end of the list in the other.

The typed pairs are worse, because their starting values are not in any list. Suppose Mark Up % goes from "-999" and "999" to "10" and "20". The user must then remember both original numbers and type them again. With my change, either altered text makes the row's label bold and enables a Reset button, and pressing Reset writes "-999" and "999" back and removes the bold.

The base of the solution is one rule for starting values. presetBound sets a bound to its start, and atPreset tells whether it is there. Both take a Bound value that says which end is meant, and both use typedStart and pickerStart, so the value that is set and the value that is compared cannot drift apart. buildPanel, loadPickers and the Reset handler then all call presetBound.

I considered remembering each pair's starting values as they are set and restoring those. That would need extra state in Pair, which the class declares in its header. It would also be fragile: a picker's last index is not known until the codes are loaded, so the remembered value would need correcting after the first tick. Computing the start from the widget's current row count avoids both problems.

An empty picker needs care. Before the first tick the models have no rows, so count() - 1 is -1, and a combo box with no rows has the current index -1. If pickerStart always returned 0 for "from", an unfilled picker would look changed. With qMin(0, last) it gives -1 for an unfilled picker and 0 once the empty row is present. A table without codes leaves one row, so both ends start at index 0.

Filling the pickers emits currentIndexChanged, and the marking then runs while later pickers are still empty. Because an empty picker counts as untouched, those runs do not mark its row. Within a pair, "to" stands on row 0 until loadPickers presets it, and that move emits the signal again with the final count. After the last pair is loaded, every row is therefore judged against its filled picker, and none is bold.

Reset goes over every pair, including those whose widgets are disabled for the current listing. When "Filter" is ticked the request carries all the ranges, and the filter's validation insists that mark-up and mark-down bounds are numbers. A stray "abc" left in a pair that is now disabled can therefore probably still block OK. Limiting Reset to enabled rows would leave exactly that value out of the user's reach. The bold label covers disabled rows for the same reason, and it says only that the values differ from the start.

The button must not interfere with the keyboard. Inside a dialog a QPushButton is auto-default unless told otherwise, so a new one in the panel could become the button that Return presses. That would be a nasty surprise: a user who types a mark-up and presses Return would lose the ranges. I call setAutoDefault(false), so Return keeps going to the dialog's own buttons. The button starts disabled, since a freshly built panel has nothing to undo.

The marking lives in one lambda in buildPanel that walks m_pairs, updates each label's font and enables the button if any row differs. It is connected after the loop has set every starting value, so building the panel does not trigger it. Walking eleven rows on each change is cheap, and it avoids counting changed rows, which would be easy to get wrong. onBoundChanged picks the right signal for each of the three widget types.

Dates have one peculiarity. Their start is today, evaluated at the time of asking, so Reset after midnight sets the new day rather than the day the dialog was built. If the dialog stays open over midnight, the untouched date row counts as changed the next time any bound changes, because it then holds yesterday. I accept that: yesterday really is no longer the start, and the mark appears only on that next change. The date edit itself no longer needs an initial date in makeBound, since buildPanel presets it straight away.

Typed bounds are compared as text, so "999.0" counts as changed even though it means the same number as "999". Parsing would bring in questions about invalid input that belong to validation, and the harmless result is a bold label on a row the user did edit. Restoring "999" by hand also removes the mark, because atPreset looks at the value and not at whether someone touched the widget.

A test should first check that a new dialog still has "-999" and "999" in edtMarkUpFrom and edtMarkUpTo, with btnReset disabled. After one typed bound changes, the button should be enabled and that row's label bold, while the other labels stay plain. Clicking the button should restore both texts and disable it again. With a code table of three codes, ticking "Filter" should leave the button disabled with "to" on index 3, and a reset after choosing other codes should give indexes 0 and 3. A last case should alter a pair, switch to a listing that disables it, and check that Reset still restores it.

@@ -3,6 +3,8 @@
  * constructor lays out the listing list, the hidden range panel built from pairCaptions, and the
  * sort and grouping combos. It then selects the first listing, so listingChanged sets up
  * visibility and the enabled pairs. Ticking "Filter" shows the panel and fills its pickers once.
+ * The panel shows in bold the rows that differ from their starting values, and its Reset button
+ * puts every row back to them.
  * OK gathers the request, with ranges only while ticked, validates it, probes the rows and only
  * then calls the opener.
  */
@@ -59,8 +61,9 @@
 }
 
 // Chooses the bound's widget by field: a line edit for mark-up and mark-down, a calendar date edit
-// starting today for change dates, otherwise a three-column lookup picker with an empty model that
-// loadPickers fills. For Brand and "BrandFrom" the object name is cmbBrandFrom.
+// for change dates, otherwise a three-column lookup picker with an empty model that loadPickers
+// fills. presetBound gives it its starting value. For Brand and "BrandFrom" the object name is
+// cmbBrandFrom.
 QWidget *makeBound(StockFilterField field, const QString &name, QWidget *parent) {
     if (isTyped(field)) {
         auto *edit = new QLineEdit(parent);
@@ -68,7 +71,7 @@
         return edit;
     }
     if (field == StockFilterField::ChangeDates) {
-        auto *date = new QDateEdit(QDate::currentDate(), parent);
+        auto *date = new QDateEdit(parent);
         date->setObjectName(QStringLiteral("dtp") + name);
         date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         date->setCalendarPopup(true);
@@ -102,6 +105,53 @@
     if (const auto *picker = qobject_cast<const QComboBox *>(bound))
         return picker->currentText();
     return {};
+}
+
+// The two ends of a pair, which start at different values.
+enum class Bound { From, To };
+
+// The text of an untouched mark-up or mark-down bound: the range spans -999 to 999.
+QString typedStart(Bound end) {
+    return end == Bound::From ? QStringLiteral("-999") : QStringLiteral("999");
+}
+
+// The row of an untouched picker: "from" on the empty first row, "to" on the last code. A picker
+// that is not filled yet has no rows, and both ends are then -1, its current index.
+int pickerStart(const QComboBox *picker, Bound end) {
+    const int last = picker->count() - 1;
+    return end == Bound::From ? qMin(0, last) : last;
+}
+
+// Puts a bound to its starting value; both change dates start today.
+void presetBound(QWidget *bound, Bound end) {
+    if (auto *edit = qobject_cast<QLineEdit *>(bound))
+        edit->setText(typedStart(end));
+    else if (auto *date = qobject_cast<QDateEdit *>(bound))
+        date->setDate(QDate::currentDate());
+    else if (auto *picker = qobject_cast<QComboBox *>(bound))
+        picker->setCurrentIndex(pickerStart(picker, end));
+}
+
+// Whether a bound holds the value presetBound would give it now.
+bool atPreset(const QWidget *bound, Bound end) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(bound))
+        return edit->text() == typedStart(end);
+    if (const auto *date = qobject_cast<const QDateEdit *>(bound))
+        return date->date() == QDate::currentDate();
+    if (const auto *picker = qobject_cast<const QComboBox *>(bound))
+        return picker->currentIndex() == pickerStart(picker, end);
+    return true;
+}
+
+// Calls changed whenever the bound's value changes, whichever widget it is.
+template <typename Changed>
+void onBoundChanged(QWidget *bound, const Changed &changed) {
+    if (auto *edit = qobject_cast<QLineEdit *>(bound))
+        QObject::connect(edit, &QLineEdit::textChanged, bound, changed);
+    else if (auto *date = qobject_cast<QDateEdit *>(bound))
+        QObject::connect(date, &QDateEdit::dateChanged, bound, changed);
+    else if (auto *picker = qobject_cast<QComboBox *>(bound))
+        QObject::connect(picker, &QComboBox::currentIndexChanged, bound, changed);
 }
 
 } // namespace
@@ -183,14 +233,42 @@
         grid->addWidget(pair.label, row, 0);
         grid->addWidget(pair.from, row, 1);
         grid->addWidget(pair.to, row, 2);
-        if (isTyped(caption.field)) {
-            // An untouched mark-up or mark-down range spans -999 to 999.
-            static_cast<QLineEdit *>(pair.from)->setText(QStringLiteral("-999"));
-            static_cast<QLineEdit *>(pair.to)->setText(QStringLiteral("999"));
-        }
+        presetBound(pair.from, Bound::From);
+        presetBound(pair.to, Bound::To);
         m_pairs.append(pair);
         ++row;
     }
+
+    auto *reset = new QPushButton(QStringLiteral("&Reset"), m_panel);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    // Return in a bound keeps pressing the dialog's own buttons, never this one.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    grid->addWidget(reset, row, 2);
+
+    // Disabled pairs are marked and reset too, since the request carries their ranges as well.
+    const auto showChanges = [this, reset] {
+        bool anyChanged = false;
+        for (const Pair &pair : std::as_const(m_pairs)) {
+            const bool changed =
+                !atPreset(pair.from, Bound::From) || !atPreset(pair.to, Bound::To);
+            QFont font = pair.label->font();
+            font.setBold(changed);
+            pair.label->setFont(font);
+            anyChanged = anyChanged || changed;
+        }
+        reset->setEnabled(anyChanged);
+    };
+    for (const Pair &pair : std::as_const(m_pairs)) {
+        onBoundChanged(pair.from, showChanges);
+        onBoundChanged(pair.to, showChanges);
+    }
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const Pair &pair : std::as_const(m_pairs)) {
+            presetBound(pair.from, Bound::From);
+            presetBound(pair.to, Bound::To);
+        }
+    });
 }
 
 // The first opening of the panel fills the pickers with whole tables and presets every "to" to
@@ -208,7 +286,8 @@
         fillPicker(to, codes);
         // With codes A, B, C the model holds four rows, empty first, so "to" starts on C at index
         // 3; with no codes it stays on the empty row, index 0.
-        to->setCurrentIndex(to->count() - 1);
+        presetBound(from, Bound::From);
+        presetBound(to, Bound::To);
     }
 }
 
